The clip job tests compare the samples of the clipped WAVs only in the ten-sample run. The tests with a failed output, and the long input that spans many write blocks, check at most that a clipped file exists, so a clip that is truncated, misordered or clamped at the wrong level would pass there. In those tests too, please check the full contents of every clipped WAV that the job is able to write, at all six levels. The job must write correct audio at the other levels when one output fails, and existence alone does not show that.

The job's main product is the clipped audio, yet the tests look at that audio in one place. The ten-sample run clamps each input sample to ±thresholds[clipLevel] and compares the whole written file with waveBytes built from the result. The tests around a failed output settle for is_regular_file on a single clipped WAV, and the long-input test compares each level's report text but says nothing about the samples that went out while those reports were being counted.

That matters most for the long input. The comment above that test says each level after the first is counted while the level before it is written, across many write blocks. Interleaving counting with writing is the kind of work where a block can be skipped, repeated or clamped with the neighbouring level's threshold. A report can still be right in that case, because it is counted from the input and not from the written file. A ten-sample file probably fits in one block, so it cannot reveal a mistake at a block boundary.

The failure tests have the same weakness in a smaller form. In CountsTheFilesThatCouldNotBeWritten the input is 100, -100, 50, 25, and a folder stands where level 2's report should go. The peak is 100, and level 2 divides it by the square root of two cubed, which gives about 35.36 and a threshold of 35. Today any regular file at level 2's WAV path satisfies the test, even an empty one or a copy of the input. With a content check, that file has to hold 35, -35, 35, 25 after its header.

The hard-link test behaves alike. Its samples are 30000, -30000, 5, -5, and the only thing said about a clipped file is that level 1's is a regular file. Level 1 halves the peak, so the correct samples are 15000, -15000, 5, -5. An unclipped copy of the input passes at present and fails once the bytes are compared. This is worth catching here, because the test is about outputs that are the input under another name, and a stray copy of the input is a believable mistake.

The ten-sample test already contains the right comparison, so I move its clamping loop into a helper, expectedClippedWav, which takes the samples and a threshold and returns the bytes of the whole file. It derives the data size as two bytes per sample, and for ten samples that is the 20 which the test states today. The ten-sample test therefore keeps an equally strict check with its own thresholds, and there is one definition of a correct clip instead of several copies of the loop.

A second helper, expectClippedWavs, goes over the six levels and compares each file with that expectation. It takes the peak and obtains each threshold from thresholdForLevel, the function the long test already uses for its whole-input count. I considered writing out six literal thresholds for each input, but the random input makes that awkward. The thresholds are still pinned independently by the table in the ten-sample test, so if thresholdForLevel and the job were wrong together, that test should notice. The other tests can then concentrate on whether the right samples reach the right files.

Some clipped files cannot be written by design, so the helper accepts one level to leave out, and -1 by default leaves out none. The long test leaves out level 2, whose WAV path is blocked, and the hard-link test leaves out level 0, whose WAV name is a link to the input. The report-failure test leaves out nothing, because a blocked report must not affect any clipped WAV, including the one at the same level. I prefer an explicit level to skipping whatever is missing, since a silent skip would hide the very failure these tests exist to find.

The clamp needs a little care at the edges. The largest 16-bit magnitude is 32768, from the sample -32768, and even the first level's threshold for that peak is about 23170, so both the threshold and its negation fit in std::int16_t. A sample equal to the threshold stays as it is, which matches clamping to a closed range. In the long test the comparison comes after the loop over the levels, so it also confirms that writing a later level leaves the earlier clips intact.

The existing assertions all stay, including the is_regular_file checks and the failure counts. They give a shorter message when a file is missing altogether, while the byte comparison names the level whose contents differ. No production code has to change, and no new include is needed, because the clamping and file-reading functions are already in use here.

What the tests should pin down afterwards is simple: whichever output fails, each other level's clipped WAV is the complete input held within that level's threshold, behind the usual header. The comment above the long test should say so as well, since that test then covers the clips in addition to the reports.

@@ -40,6 +40,33 @@
     return failedOutputCount;
 }
 
+// The whole clipped WAV a level must write: the canonical header, then every
+// sample held within ±threshold.
+std::vector<std::uint8_t> expectedClippedWav(const std::vector<std::int16_t>& samples, std::int16_t threshold)
+{
+    std::vector<std::int16_t> clipped;
+    clipped.reserve(samples.size());
+    for (const std::int16_t sample : samples) {
+        clipped.push_back(std::clamp(sample, static_cast<std::int16_t>(-threshold), threshold));
+    }
+    return testing::waveBytes(WaveFields{}, static_cast<std::int64_t>(2 * clipped.size()), clipped);
+}
+
+// Compares the clipped WAV of each level with the clamped samples, except at
+// unwrittenLevel, whose WAV the test keeps from being written; -1 for none.
+void expectClippedWavs(const std::string& inputName, const std::vector<std::int16_t>& samples,
+                       std::int32_t peakLevel, int unwrittenLevel = -1)
+{
+    for (int clipLevel = 0; clipLevel < 6; ++clipLevel) {
+        if (clipLevel == unwrittenLevel) {
+            continue;
+        }
+        EXPECT_EQ(testing::readFileBytes(outputFileName(inputName, OutputKind::ClippedWav, clipLevel)),
+                  expectedClippedWav(samples, thresholdForLevel(peakLevel, clipLevel)))
+            << "level " << clipLevel;
+    }
+}
+
 // A whole run in process: the twelve files and what they hold.
 TEST(ClipJob, WritesTwelveFilesFromTheUnclippedInputEachTime)
 {
@@ -62,13 +89,8 @@
     for (int clipLevel = 0; clipLevel < 6; ++clipLevel) {
         EXPECT_EQ(runClipLevel(inputName, check.header, clipLevel, run), 0);
 
-        std::vector<std::int16_t> expected;
-        for (const std::int16_t sample : samples) {
-            const std::int16_t limit = thresholds[clipLevel];
-            expected.push_back(std::clamp(sample, static_cast<std::int16_t>(-limit), limit));
-        }
         EXPECT_EQ(testing::readFileBytes(outputFileName(inputName, OutputKind::ClippedWav, clipLevel)),
-                  testing::waveBytes(WaveFields{}, 20, expected))
+                  expectedClippedWav(samples, thresholds[clipLevel]))
             << "level " << clipLevel;
         EXPECT_TRUE(std::filesystem::exists(outputFileName(inputName, OutputKind::Report, clipLevel)));
     }
@@ -90,7 +112,8 @@
 {
     testing::ScratchFolder folder;
     const std::string inputName = folder.path("take1.wav");
-    testing::writeFileBytes(inputName, testing::waveBytes(WaveFields{}, 8, {100, -100, 50, 25}));
+    const std::vector<std::int16_t> samples = {100, -100, 50, 25};
+    testing::writeFileBytes(inputName, testing::waveBytes(WaveFields{}, 8, samples));
     // A folder at the path of level 2's report makes only that output fail, while that level's WAV
     // and the later levels are still written.
     std::filesystem::create_directory(outputFileName(inputName, OutputKind::Report, 2));
@@ -98,11 +121,14 @@
     EXPECT_EQ(failedOutputCount, 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(outputFileName(inputName, OutputKind::ClippedWav, 2)));
     EXPECT_TRUE(std::filesystem::is_regular_file(outputFileName(inputName, OutputKind::Report, 3)));
+    // The missing report costs no clipped WAV, not even the one of its own level.
+    expectClippedWavs(inputName, samples, 100);
 }
 
 // Each level after the first is counted while the level before it is written,
 // across many write blocks; a WAV file that cannot be written must not cut
-// that count short.
+// that count short. The clipped WAVs that are written must hold the whole
+// input too, each clamped at its own level.
 TEST(ClipJob, ReportsMatchAWholeCountOfTheInput)
 {
     testing::ScratchFolder folder;
@@ -138,13 +164,17 @@
                   clipReportText(inputName, check.header, clipLevel, left, right))
             << "level " << clipLevel;
     }
+    // Read after the last level, so that a later level spoiling an earlier clip shows as well. Level
+    // 2 has no WAV to compare.
+    expectClippedWavs(inputName, samples, run.peakLevel, 2);
 }
 
 TEST(ClipJob, AnOutputThatIsTheInputUnderAnotherNameIsLeftAlone)
 {
     testing::ScratchFolder folder;
     const std::string inputName = folder.path("take1.wav");
-    const std::vector<std::uint8_t> inputBytes = testing::waveBytes(WaveFields{}, 8, {30000, -30000, 5, -5});
+    const std::vector<std::int16_t> samples = {30000, -30000, 5, -5};
+    const std::vector<std::uint8_t> inputBytes = testing::waveBytes(WaveFields{}, 8, samples);
     testing::writeFileBytes(inputName, inputBytes);
     // Hard links make two output names the same file as the input. Both of those outputs are
     // counted as failures, and the input's bytes must stay unchanged.
@@ -154,6 +184,8 @@
     EXPECT_EQ(failedOutputCount, 2);
     EXPECT_EQ(testing::readFileBytes(inputName), inputBytes);
     EXPECT_TRUE(std::filesystem::is_regular_file(outputFileName(inputName, OutputKind::ClippedWav, 1)));
+    // Level 0's WAV name is the input itself; the other five hold clipped samples, not a copy of it.
+    expectClippedWavs(inputName, samples, 30000, 0);
 }
 
 TEST(ClipJob, AnEmptyDataChunkStillGivesTwelveFiles)
